The Bridge facade tests run with just one live web view, so they cannot tell an answer sent to the right web view from one that always goes to the same place. Please cover a second live web view beside "main". A page message should be answered in the web view that posted it, and a page event should reach only the window it names, with that window's own listener ids.

The lookup lambda in the fixture returns `&view` when `alive` is true and the label is "main", and null for any other label. A test therefore has a single place where a script can be recorded. The page message test is named for the posting web view, yet the strongest thing it can show is that "main" gets its scripts and that the unknown label "gone" gets none. A bridge that evaluated its answer in "main" whenever the posting label was known would still satisfy those checks.

I want a second recording view in the fixture, reachable under the label "second". Giving it to the shared fixture, instead of building another Bridge inside a test, keeps the key, the policy and the modules in one place and costs one member and a slightly longer lambda. "main" still resolves to `view`, "gone" still resolves to null, and `alive` still switches off every label. The new member has to stand ahead of `bridge`, like `view`, because the lambda hands out its address. The comment that says the lookup knows only "main" has to change with it.

For page messages, I reuse the `message` the test has already built and post it once more from "second". At present that label finds no web view, so nothing could be recorded for it. With the second view, its list should hold one script, `window.__SHELL_INTERNALS__.runCallback(2, "data not found")`, equal to the first script in `view`, while `view.scripts` stays at two entries. I use `testing::kRemoteOrigin` as the frame URL, since the fixture header already offers it. The channel fetch already gets through in this test under a policy without grants, so I expect the label to make no difference to the dispatch, though that is an inference about the dispatcher.

For events, both windows have to listen for the same name; otherwise a missing script could simply mean that nobody was listening. I register id 4 for "main" and id 9 for "second" on "shell://resize". Delivering the event to "second" should leave `view.scripts` empty and put one script containing `[9]`, and not `[4]`, into the second view. Changing `window_label` to "main" and delivering again should then put one script with `[4]` into `view`, while the second view keeps its single script. The different ids matter, because they also catch a script that lands in the right view but carries the other window's listeners.

Each window and its web view share a label here, which matches how `PageEvent` describes its `window_label`. I call `page_scripts` for both labels first, because that call records which window shows which web view. The size checks that guard an index use `ASSERT_EQ`, so a wrongly routed script fails the test cleanly instead of reading past the end of an empty vector.

@@ -23,8 +23,8 @@
 
 // The members are initialised before the constructor body runs, so the bridge takes the registry
 // while it is still empty and the body fills it through the shared pointer. The lookup lambda
-// reads `alive` at call time and knows only the label "main"; `view` and `alive` are declared
-// ahead of `bridge` so that they outlive it.
+// reads `alive` at call time and knows only the labels "main" and "second"; `view`, `second_view`
+// and `alive` are declared ahead of `bridge` so that they outlive it.
 class BridgeFacade : public ::testing::Test {
 protected:
     BridgeFacade() {
@@ -34,10 +34,15 @@
 
     std::shared_ptr<ModuleRegistry> modules = std::make_shared<ModuleRegistry>();
     FakeWebView view;
+    FakeWebView second_view;
     bool alive = true;
     Bridge bridge{
         testing::test_key(), access::build_access_policy(), modules,
-        [this](std::string_view label) -> WebViewHandle* { return alive && label == "main" ? &view : nullptr; },
+        [this](std::string_view label) -> WebViewHandle* {
+            if (!alive) return nullptr;
+            if (label == "main") return &view;
+            return label == "second" ? &second_view : nullptr;
+        },
         "linux"};
     std::string key{testing::test_key().text()};
 };
@@ -96,6 +101,33 @@
     ASSERT_EQ(view.scripts.size(), 2u);
     EXPECT_EQ(view.scripts[0], "window.__SHELL_INTERNALS__.runCallback(2, \"data not found\")");
     EXPECT_TRUE(view.scripts[1].starts_with("console.error(\""));
+
+    // The same message from another web view is answered there, and "main" gets nothing more.
+    bridge.handle_page_message("second", message, testing::kRemoteOrigin);
+    ASSERT_EQ(second_view.scripts.size(), 1u);
+    EXPECT_EQ(second_view.scripts[0], view.scripts[0]);
+    EXPECT_EQ(view.scripts.size(), 2u);
+}
+
+TEST_F(BridgeFacade, EventReachesOnlyTheWindowItNames) {
+    bridge.page_scripts("main", "main");
+    bridge.page_scripts("second", "second");
+    // Both windows listen for the same event; the ids differ to show whose listeners are called.
+    bridge.listeners().add("main", "shell://resize", 4);
+    bridge.listeners().add("second", "shell://resize", 9);
+
+    PageEvent event{"shell://resize", boost::json::value{{"width", 1}}, "second"};
+    bridge.deliver_event(event);
+    EXPECT_TRUE(view.scripts.empty());
+    ASSERT_EQ(second_view.scripts.size(), 1u);
+    EXPECT_NE(second_view.scripts[0].find("[9]"), std::string::npos);
+    EXPECT_EQ(second_view.scripts[0].find("[4]"), std::string::npos);
+
+    event.window_label = "main";
+    bridge.deliver_event(event);
+    ASSERT_EQ(view.scripts.size(), 1u);
+    EXPECT_NE(view.scripts[0].find("[4]"), std::string::npos);
+    EXPECT_EQ(second_view.scripts.size(), 1u);
 }
 
 TEST_F(BridgeFacade, PageScriptsCarryTheRunKeyAndLabels) {
